The search benchmark states a goal, ours / floor at most 1.3 for the rare, exact and common queries, but it leaves the comparison to the person reading the table. A full run ends with exit status 0 whatever the ratios are, so a script cannot tell a slower search from a good one. Please add a `--check` option that does the usual full run, then names the measurements that miss the goal or whose number of hits differs from LIKE's. It should exit with status 2 if there are any, and 0 otherwise. A run without the option should print and exit as it does today.

The goal exists today only as prose: it stands in the comment at the top and in the legend printed above the table. The loop at the end of `main` calls `measure` for each query with each number of threads, drops whatever could be learned from it, and reaches `return 0`. The status therefore says only that the benchmark ran to its end, not that the search is fast enough.

The cause is that `measure` returns `void`. It has the ratio in `floor.ratio` and both hit counts in `ours_hits` and `like_hits`, but the caller gets none of them. The smallest sound step is to let it return a small record, `Outcome`, and let `main` collect these records and judge them once the table is complete. `measure` keeps printing its row as before, so the table itself does not depend on the new option.

The goal does not cover every query. The legend names the rare, exact and common ones, while the Arabic query is measured against the floor without a stated target. I could infer this from `patterns`, since the Arabic entry has none, but that field says whether LIKE has a counterpart, which is a different question. A later query with a LIKE side and no target would then be held to the goal by accident. So `Query` gets an explicit `has_goal`, false by default, and the three named queries set it. The Arabic entry stays as it is.

The number 1.3 becomes the constant `goal`, and the legend prints it with `%.1f`, which gives the same "1.3" as the literal does now. Without that, someone who tightens the constant could leave the legend announcing the old target. The comment at the top still spells the number out, as a description for readers.

The comparison is `floor.ratio <= goal`, because the target is worded as "at most". A rare query at 1.42 on one thread gives status 0 under the present code. With `--check` it produces a line with 1.420 and the goal of 1.3, and the run ends with status 2. At 1.12 the same query adds no line of its own, and the run ends with 0 if the other measurements pass too. Writing the test this way round also means that a ratio that is not a number counts as a miss.

Rounding needs some care. The table prints the ratio with two decimals, so 1.304 appears there as 1.30 and looks as if it meets the goal, although it does not. I compare the unrounded median and print three decimals in the check's message, so this case reads as 1.304. A value still closer to the limit could look equal even so, but the decision never depends on the printed text.

The second condition is the hit count. If our search and LIKE find different numbers of hits on the page, their times do not compare the same work, and a good ratio means little. `measure` probably only prints a remark about this at present, so the outcome carries it as `sides_agree`. For a query without patterns LIKE does not run and `like_hits` stays at 0, so the comparison must be skipped there. Otherwise an Arabic query with any hits would fail each time. The `!paired` term takes care of that.

I considered stopping at the first miss, but the complete table is what someone needs to understand a failure, for example whether it happens only on the calling thread alone. I also considered making the verdict unconditional. That would change the status of ordinary runs, and timings on a busy machine can exceed the goal without any fault in the search. An explicit option leaves that choice to the caller. Status 2 keeps a missed goal apart from status 1, which the program probably uses for failures of its setup.

The option is read from `argv[1]`, just as `--profile` is, so the two exclude each other without further parsing. The check judges both passes of the loop, the one with the helpers and the one with a single thread, because the goal is stated without limiting it to either. The messages give the label and the thread count, so that the same query in the two passes can be told apart. A closing line gives the number of failed measurements out of all of them, and one measurement that fails on both conditions counts once.

No ordinary test can pin down a timing, but the logic can be verified by hand. Lowering `goal` to 0 should give status 2 with a line for each of the three queries in both passes and none for the Arabic one, and raising it far above any likely ratio should give 0 as long as the hits agree. A run without the option should end with 0 in both cases and print no line starting with "check:".

@@ -12,8 +12,10 @@
 // come on the page, and LIKE cannot). LIKE gets its best plan (the paragraphs by id, then their
 // chapter) and SQLite runs without its memory statistics (see main). Every figure is the median
 // of interleaved rounds after one warm-up run of each side (bench/bench.h).
-//   bench_search [--profile [threads]]   (--profile: only the rare two-word search, 300 times, on
-//   the search's threads or on as many as given, for a profiler)
+//   bench_search [--profile [threads] | --check]
+//   (--profile: only the rare two-word search, 300 times, on the search's threads or on as many
+//   as given, for a profiler; --check: the full run, then exit status 2 when a query that has the
+//   goal misses it or a query's hits differ in number from LIKE's, for a script)
 
 #include "bare_cipher.h"
 #include "bench.h"
@@ -274,7 +276,37 @@
     char const* label;
     std::function<std::size_t()> search;    // answers its page's hits
     std::vector<std::string> patterns;      // LIKE's; none: the search is measured against the floor alone
+    bool has_goal = false;                  // its ours / floor is to be at most `goal`
 };
+
+constexpr double goal = 1.3;
+
+// What --check judges of one query on one number of threads.
+struct Outcome {
+    char const* label {};
+    std::size_t threads {};
+    double floor_ratio {};   // ours / floor, of the wall times
+    bool meets_goal {};      // true for a query without the goal
+    bool sides_agree {};     // as many hits as LIKE; true for a query without patterns
+};
+
+// Prints the outcomes that miss the goal or whose sides disagree, then how many they are.
+// Answers whether there are none.
+bool check_outcomes(std::vector<Outcome> const& outcomes)
+{
+    std::size_t failed = 0;
+    for (auto const& outcome : outcomes) {
+        if (!outcome.meets_goal)
+            std::printf("check: %s, threads %zu: ours / floor is %.3f, the goal at most %.1f\n", outcome.label,
+                outcome.threads, outcome.floor_ratio, goal);
+        if (!outcome.sides_agree)
+            std::printf("check: %s, threads %zu: not as many hits as LIKE\n", outcome.label, outcome.threads);
+        if (!outcome.meets_goal || !outcome.sides_agree)
+            ++failed;
+    }
+    std::printf("check: %zu of %zu measurements failed\n", failed, outcomes.size());
+    return failed == 0;
+}
 
 void print_header()
 {
@@ -283,8 +315,9 @@
 }
 
 // One query on as many threads as the pools have (the search limited to as many): ours, LIKE
-// (on the plain file's pool), and the two floors (on the enciphered file's).
-void measure(Query const& query, RangePool& like_pool, RangePool& floor_pool, IdRange all)
+// (on the plain file's pool), and the two floors (on the enciphered file's). Prints its row of
+// the table and answers what --check judges.
+Outcome measure(Query const& query, RangePool& like_pool, RangePool& floor_pool, IdRange all)
 {
     std::size_t const threads = like_pool.threads();
     limit_scan_helpers(threads - 1);
@@ -320,6 +353,8 @@
             "-", median(figures[1]), floor.theirs, floor.ratio, floor_cpu_pair.ratio);
     }
     std::fflush(stdout);
+    return Outcome { .label = query.label, .threads = threads, .floor_ratio = floor.ratio,
+        .meets_goal = !query.has_goal || floor.ratio <= goal, .sides_agree = !paired || ours_hits == like_hits };
 }
 
 }
@@ -327,6 +362,7 @@
 int main(int argc, char** argv)
 {
     bool const profile = argc > 1 && std::string_view(argv[1]) == "--profile";
+    bool const check = argc > 1 && std::string_view(argv[1]) == "--check";
     if (profile && argc > 2)
         limit_scan_helpers(static_cast<std::size_t>(std::max(1, std::atoi(argv[2])) - 1));
     // Without SQLite's memory statistics, whose global lock every allocation takes: LIKE
@@ -434,29 +470,30 @@
     std::vector<Query> const queries {
         { "search_text rare (2 words)",
             [&] { return search_paragraph_words(db, "lantern silver", novel->id, page, 0)->size(); },
-            { "%lantern%", "%silver%" } },
+            { "%lantern%", "%silver%" }, true },
         { "search_exact rare (phrase)",
             [&] { return search_paragraph_phrase(db, "silver lantern", novel->id, page)->size(); },
-            { "%silver lantern%" } },
+            { "%silver lantern%" }, true },
         { "search_text common (1 word)", [&] { return search_paragraph_words(db, common, novel->id, page, 0)->size(); },
-            { "%" + common + "%" } },
+            { "%" + common + "%" }, true },
         { "search_text Arabic (2 words)",
             [&] { return search_paragraph_words(db, arabic_query, novel->id, page, 0)->size(); }, {} },
     };
 
     std::printf("ms, medians of %d interleaved rounds; ratios are medians of the rounds' ratios (CPU: of the"
                 " process's CPU time, ours / LIKE and ours / floor, steadier on a busy machine); floor: reading the stored texts, then reading them and"
-                " deciphering their key stream, on the same threads. Goal: ours / floor at most 1.3 for the"
-                " rare, exact and common queries; ours / LIKE is context\n", rounds);
+                " deciphering their key stream, on the same threads. Goal: ours / floor at most %.1f for the"
+                " rare, exact and common queries; ours / LIKE is context\n", rounds, goal);
     print_header();
     std::size_t const helpers = scan_helper_count();
+    std::vector<Outcome> outcomes;
     for (std::size_t threads : { helpers + 1, std::size_t { 1 } }) {
         RangePool like_pool(plain_path, threads - 1);
         RangePool floor_pool(novels_path, threads - 1);
         for (auto const& query : queries)
-            measure(query, like_pool, floor_pool, all);
+            outcomes.push_back(measure(query, like_pool, floor_pool, all));
     }
     limit_scan_helpers(helpers);
     sqlite3_close_v2(plain);
-    return 0;
-}
+    return check && !check_outcomes(outcomes) ? 2 : 0;
+}
